A recording's header text may contain a lone carriage return, and today everything after it in that header line ends up outside the comment. The scenario reader starts a new line there, so the rest is taken as a step and the recording either fails to load or runs something nobody did. Header text should stay commented whichever line ending it uses. While there, please give the step and comment wording in the recorder one home: the zavo, rpm and expect forms are put together by hand in several methods. Recordings with ordinary headers must come out exactly as they do now.

A recording is only useful if it can be replayed, and a scenario is checked whole before anything runs, so one malformed line stops the entire file. That makes the header the first thing to look at in Begin, because it is the one part of a recording that comes in as free text from the host. Everything else is composed from numbers, known names, fixed words and the instrument's own six-character label and digit texts.

Begin currently splits the header with `header.find('\n', start)` and writes each piece after "# ". It knows one line ending. The reader's `ForEachLine` knows three: LF, CRLF and a lone CR. The two sides disagree about what a line is, and that disagreement is the cause of the problem.

Take the header "first\rsecond". The present loop finds no LF, so it passes "# first\rsecond" to Line as a single line. When the file is read back, `ForEachLine` breaks it at the CR and yields "# first" and then "second". The word "second" is no step, so parsing should report an error and none of the steps run. With the new splitting the same header gives "# first" and "# second", both comments.

A worse variant is a header piece that happens to read like a step. With "first\rpasses-per-clock 5" the tail is a plausible step line, so the file may well load and quietly carry a setting that the host never meant. Commenting the tail removes both outcomes, and it does so without having to judge what the text says.

CRLF is milder. For "a\r\nb" the present loop writes "# a\r" followed by the newline that Line appends, and the reader takes that pair as one ending, so the comment survives, although the file then mixes endings. I treat CRLF as one break, so the result is "# a" and "# b". Treating CR and LF as two separate breaks would instead put a spurious "# " between them.

The obvious shortcut is to call `ForEachLine` itself, since the scenario header is already included. I decide against it because its loop stops when `start` reaches the end of the text. An empty header would then give no line at all, and "a\n" would give only "# a". The present loop runs while `start <= header.size()`, so it writes a lone "# " for an empty header and "# a" plus "# " for "a\n". That is existing output, and the request is to leave ordinary recordings alone.

So I write a small function, `Comments`, that follows the reader's rule for line endings but keeps the recorder's rule for empty pieces. It searches with `find_first_of("\r\n", start)`, and when nothing is found it adds the remainder, even if that is empty, and returns. After a break it moves on by two characters for CRLF and by one otherwise. Comparing two characters at the break is safe at the very end of the text, because `compare` shortens the range to what is there.

Escaping or dropping the carriage return would also keep the text inside its comment, but both alter what the host wrote. Refusing such a header is worse still, since Begin has no way to report a failure and the person at the host would lose the recording over a remark. A line break in the text is most naturally a line break in the comments.

The second half of the request is about where the wording lives. The zavo step is built in Begin and again in `Zavo`, each with its own "on" and "off" conditional. The rpm steps are built in Begin as "rpm1 " and "rpm2 " and again in `Slider` through a conditional on the channel. Flush writes the same singular-or-counted rule twice, once for pass and once for clock, and End assembles three expect lines by hand. The "# " prefix is typed into several literals. None of this is wrong today, but the starting inputs and the later inputs have to be the same steps, and nothing ties them together.

I move those forms into functions beside the existing ones in the unnamed namespace: one each for a switch position, a comment, a counted step, an rpm step, a zavo step, a click, a set step and an expect step, plus one for the checksum text. The methods then say which line is due and when. Keeping these as free functions also means that the class declaration needs nothing new, so the hosts compile against the same interface. A table indexed by `StepKind` would look tidy, but the steps carry values of different types, and the recorder writes fewer than half of those kinds, so a table would add indirection without removing any cases.

The wording has to survive the move exactly. With `passes_` at 1, Flush writes "pass" today, and with 12 it writes "pass 12"; `CountedStep("pass", 1)` and `CountedStep("pass", 12)` return those same texts. Flush keeps its own checks for a count above zero, so a zero count still writes nothing. `Slider` treats channel 1 as rpm1 and any other channel as rpm2, and `RpmStep` keeps that reading rather than tightening it.

Click needs a little care, because it has two outcomes. While the instrument runs, the line is "click " and the key's name. While it is off, the line is a comment with the same words followed by " while off: discarded at \"&On\"", since the key is thrown away at switching on. The choice between them moves into `ClickLine` along with its explanation, and `Click` still flushes first, so the counted passes or clock events come before it as they do now.

In End the order matters more than the spelling. The screen expectation still depends on the screen having a name, the early return for a mid-session recording without a pass still comes before the lamp and the picture, and the checksum is still taken only after that return. The checksum keeps its "%08x" format and nine-byte buffer, so a value of 0x1a2b gives "expect lcd 00001a2b" both before and after. The wording of the fixed remarks is unchanged as well.

A test should feed Begin the headers "a\rb", "a\r\nb" and "a\nb" and expect the same two comments, "# a" and "# b", from each. It should also pin the edges: an empty header gives one "# ", while "a\n" and "a\r" both give "# a" and "# ". Parsing a finished recording whose header has a lone CR, and finding no errors, would tie the recorder to the reader directly. The headers that the recorder tests use now, such as "Recorded by a test" and "mid-session", contain no line break, so their comments come out as before, and so does the page's header, which separates its two lines with a plain LF.

@@ -3,12 +3,14 @@
  * and clock events are only counted, and a run of one kind becomes a single "pass N" or "clock N"
  * line when the other kind, an input or the end arrives, so their interleaving is kept exactly.
  * Begin comes first and writes the header and the starting inputs; End comes last and appends the
- * expect lines, and it writes only on its first call.
+ * expect lines, and it writes only on its first call. The class decides which line is due and when;
+ * the functions in the unnamed namespace spell the comments and the steps that carry values.
  */
 #include "scenario/recorder.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "instrument/state.h"
 #include "qtr5_version.h"
@@ -41,22 +43,69 @@
     return v.Number() != 0;
 }
 
+// A switch position as the steps write it.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A remark that the runner skips; the text must be a single line.
+std::string Comment(const std::string& line) { return "# " + line; }
+
+// A text of any number of lines as comments. It breaks where ForEachLine does, at LF, CRLF or a
+// lone CR, so no part of the text can be read back as a step. Unlike ForEachLine it keeps an empty
+// last line: an empty text gives a lone "# ", and "a\n" gives "# a" and "# ".
+std::vector<std::string> Comments(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Comment(text.substr(start)));
+            return lines;
+        }
+        lines.push_back(Comment(text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// A run of one kind of step; a count of one is written without a number.
+std::string CountedStep(const std::string& step, int64_t count) {
+    return count == 1 ? step : step + " " + std::to_string(count);
+}
+
+// A slider's position: channel 1 is rpm1, any other rpm2.
+std::string RpmStep(int channel, int32_t value) {
+    return (channel == 1 ? "rpm1 " : "rpm2 ") + std::to_string(value);
+}
+
+std::string ZavoStep(bool checked) { return std::string("zavo ") + OnOff(checked); }
+
+std::string ClickLine(uint8_t key, bool running) {
+    // KeyName gives the key's name as a click step spells it.
+    const std::string step = std::string("click ") + KeyName(key);
+    // "&On" discards a key clicked while off, so it is kept only as a note.
+    return running ? step : Comment(step + " while off: discarded at \"&On\"");
+}
+
+std::string SetStep(const StateValue& v) { return std::string("set ") + v.name + " = " + ValueText(v); }
+
+std::string ExpectStep(const std::string& what, const std::string& value) {
+    return "expect " + what + " " + value;
+}
+
+// The picture's checksum as an expect step writes it: exactly eight lowercase hex digits.
+std::string LcdText() {
+    char checksum[9];  // the digits and the terminator
+    std::snprintf(checksum, sizeof checksum, "%08x", LcdChecksum());
+    return checksum;
+}
+
 }  // namespace
 
 void ScenarioRecorder::Begin(const std::string& header, bool running, int32_t slider1, int32_t slider2, bool zavoBox) {
-    size_t start = 0;
-    // The <= also yields a lone "# " line for an empty header or after a trailing newline; e.g.
-    // "a\nb" gives "# a" and "# b", and "a\n" gives "# a" and "# ".
-    while (start <= header.size()) {
-        size_t end = header.find('\n', start);
-        if (end == std::string::npos) end = header.size();
-        Line("# " + header.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& line : Comments(header)) Line(line);
     Line("passes-per-clock 0");
-    Line("rpm1 " + std::to_string(slider1));
-    Line("rpm2 " + std::to_string(slider2));
-    Line(std::string("zavo ") + (zavoBox ? "on" : "off"));
+    Line(RpmStep(1, slider1));
+    Line(RpmStep(2, slider2));
+    Line(ZavoStep(zavoBox));
     // When the instrument runs, "on" comes before the set steps, so they overwrite whatever
     // switching on resets.
     if (running) Line("on");
@@ -65,9 +114,9 @@
         // While off, only values that differ from program start are written; while running, every
         // value is.
         if (!running && !ChangedSinceStart(*v)) continue;
-        if (!any) Line("# The instrument's state when the recording started:");
+        if (!any) Line(Comment("The instrument's state when the recording started:"));
         any = true;
-        Line(std::string("set ") + v->name + " = " + ValueText(*v));
+        Line(SetStep(*v));
     }
     // A recording that starts mid-session leaves the picture and the lamp to earlier passes, so
     // End checks them only once a pass has been recorded.
@@ -75,10 +124,9 @@
 }
 
 void ScenarioRecorder::Flush() {
-    // At most one of the two counters is nonzero, since Pass and Clock flush the other kind first;
-    // a count of one is written without a number.
-    if (passes_ > 0) Line(passes_ == 1 ? "pass" : "pass " + std::to_string(passes_));
-    if (clocks_ > 0) Line(clocks_ == 1 ? "clock" : "clock " + std::to_string(clocks_));
+    // At most one of the two counters is nonzero, since Pass and Clock flush the other kind first.
+    if (passes_ > 0) Line(CountedStep("pass", passes_));
+    if (clocks_ > 0) Line(CountedStep("clock", clocks_));
     passes_ = clocks_ = 0;
 }
 
@@ -94,20 +142,17 @@
 
 void ScenarioRecorder::Slider(int channel, int32_t value) {
     Flush();
-    Line((channel == 1 ? "rpm1 " : "rpm2 ") + std::to_string(value));
+    Line(RpmStep(channel, value));
 }
 
 void ScenarioRecorder::Zavo(bool checked) {
     Flush();
-    Line(std::string("zavo ") + (checked ? "on" : "off"));
+    Line(ZavoStep(checked));
 }
 
 void ScenarioRecorder::Click(uint8_t key, bool running) {
     Flush();
-    // KeyName gives the key's name as a click step spells it.
-    const std::string step = std::string("click ") + KeyName(key);
-    // "&On" discards a key clicked while off, so it is kept only as a note.
-    Line(running ? step : "# " + step + " while off: discarded at \"&On\"");
+    Line(ClickLine(key, running));
 }
 
 void ScenarioRecorder::Pass() {
@@ -130,18 +175,15 @@
     Flush();
     // A screen without a name gets no screen expectation.
     const char* screen = ScreenName(ScreenHandler);
-    Line("# How the session ended:");
-    if (screen) Line(std::string("expect screen ") + screen);
+    Line(Comment("How the session ended:"));
+    if (screen) Line(ExpectStep("screen", screen));
     if (midSession_ && !passSeen_) {
         // The picture and the lamp come from passes before the recording began.
-        Line("# No pass ran while recording: the picture and the lamp are not checked.");
+        Line(Comment("No pass ran while recording: the picture and the lamp are not checked."));
         return;
     }
-    Line(std::string("expect lamp ") + (lampBright ? "bright" : "dark"));
-    char checksum[9];
-    // Exactly eight lowercase hex digits; the 9-byte buffer leaves room for the terminator.
-    std::snprintf(checksum, sizeof checksum, "%08x", LcdChecksum());
-    Line(std::string("expect lcd ") + checksum);
+    Line(ExpectStep("lamp", lampBright ? "bright" : "dark"));
+    Line(ExpectStep("lcd", LcdText()));
 }
 
 std::string RecordingMadeBy(const std::string& maker) {
